When settleReceiptNote meets a note whose sale is in no journal row, or was replaced by a document that cannot be found, it deletes the note without a word. The receipt may be on paper, so the register's Z report then holds a sum that nobody was told about. Before such a note goes, the receipt should be settled by the register, and a receipt still open there should be cancelled. If the receipt is printed, or the register cannot tell, the cashier should be told and the event log should record it. Sales that stand in the journal must settle as they do now.

The gap is in how settleReceiptNote treats a fate that is Unknown without a sale. fateOfNote returns ReceiptFate::Unknown, with saleFound left false, when the row is not found, or when its posted value is 2 and it is not deleted. It returns at that point, before it looks at note.printed and before it asks the register anything.

After that, every step in settleReceiptNote steps aside. askCashierAboutTape returns at once because saleFound is false. The branch that sets settled to false also requires saleFound, so it is skipped. The PrintedKept branch does not apply either. Control reaches clearPendingReceipt, the note is gone, and the caller receives a settlement whose settled flag is still true.

Take a note with number 57, amount 250.00, printed true and fiscalNumber 1043, where no row has number 57 and replaces is empty. Today the fate is Unknown, no hook is called, nothing goes to the log and the note is removed. That note was the desk's own record of receipt 1043, and the register had already finished that receipt. With the new code the cashier is told that the receipt for document № 57 (1043), for the sum 250.00, is printed but the document is not in the journal, and that a correction receipt or the administrator is needed. The same text goes to the event log, and only then is the note cleared.

PendingReceipt already carries what such a message needs. Its amount field is described as the amount the receipt is for, where the document may vanish with a rollback, which is exactly this situation. So I prefer the note's amount and fall back to the journal row's sum when the note has none. If both are empty, the message leaves the sum out and does not print an empty one.

I do not want to change what fateOfNote returns. The start-up recovery calls it too, and probably has its own wording for an Unknown fate without a sale. If fateOfNote suddenly returned PrintedKept there, the recovery would call keepNotedReceipt for a number that has no row to update. So its result stays the same in every case, and the additional reading belongs to settleReceiptNote. The fate in the returned settlement also stays Unknown for these notes.

For that I need the register's part separated from the sale's part. The chain in fateOfNote that checks the printed mark, cancels an open receipt and then compares the document counts depends only on the note and the fiscal context. I move it into readReceipt, which returns an outcome and a fiscal number. The sale's part becomes fateOfSale, which takes the sale already looked up, and fateOfNote becomes a call of the two lookups in sequence. The order of the checks is kept: the printed mark first, then the cancellation, then the counts.

settleReceiptNote also has to know why no sale stands, and NotedFate does not say whether the row is missing or replaced. Adding a field there would mean altering the header. Instead, notedSale returns a small NotedSale struct in place of the std::pair, and settleReceiptNote calls notedSale itself. The condition moves to JournalState::stands(), so fateOfSale and settleReceiptNote cannot disagree about it. A structured binding over the pair works the same over this struct, because its members are public and keep the order number, state.

The reasons deserve different advice. When the number is known and no row has it, the sum is certainly not in the journal, so the text can share its ending with correctionReceiptText. When the document was replaced and no successor was found, that claim would be too strong: the comment above notedSale speaks of saves the note could not follow, and the new document may well be posted. There the message asks the cashier to check the journal first, and to make a correction receipt only if the document is not posted.

A damaged note is the third reason. By its declaration, readPendingReceipt returns such a file as a note of an unknown sale. I expect the number to be empty then, so the message must not print a bare "№". It leaves the document out and says that the number was not preserved. If the register cannot tell either, the cashier is asked to check both the tape and the journal.

Not every note without a sale needs a message. Take number 58 with printed false and documentsBefore 12, where no receipt is open on the register and its count is still 12. The reading gives NotPrinted, nothing is on paper, and the note can go quietly as it does today. If the count is 13, the reading gives PrintedKept with the marker from kPrintedMarker, and the cashier is told. An open receipt is cancelled and needs no message either. This cancellation is new for these notes, but it is the same treatment that a note with a standing sale already gets.

I considered asking the cashier through the existing question about the tape. For a standing sale, the answer is worth having because the journal row keeps it and a later posting reads it. Here there is no row that could keep the answer, and no posting that would depend on it. A question would therefore collect a word that the program then forgets, so a clear instruction is the better choice.

Leaving the note in place and returning settled as false is the other alternative. That would probably hold up the next receipt or Z report over a document that nobody can post, and the same obstacle would return each time. Telling, logging and then clearing ends it once. The order matters: if the program stops before clearPendingReceipt, the note survives and the message comes again at the next settling.

Two pieces of settleReceiptNote move out on the way. The text about a printed but unposted sale becomes notPostedReceiptText, and the pair of telling and logging becomes tellAndLog, because there are now three places that do both. tellAndLog keeps the check for an empty tell hook, so a caller without one still gets the log line. correctionReceiptText must produce the same characters as before, since only its ending moves into shared helpers.

Tests should cover a printed note without a row, checking the number, the brackets and the sum in the told text, and checking that the note is gone afterwards. Others should cover a replaced document without a successor, an empty number, a register that gives no count, and an unchanged count that stays silent. One more should call fateOfNote on a printed note without a row and expect Unknown with saleFound false, so that the start-up recovery keeps its present input.

@@ -15,6 +15,10 @@
   bool deleted = false;
   bool isReturn = false;
   QString amount;
+
+  // Whether the row can stand for a receipt: one replaced and not deleted is
+  // no sale to post again.
+  bool stands() const { return found && (posted != 2 || deleted); }
 };
 
 JournalState journalState(shell::Db& db, const QString& number) {
@@ -46,13 +50,19 @@
       .trimmed();
 }
 
+// The sale that stands for a note, or the last number tried where none does.
+struct NotedSale {
+  QString number;
+  JournalState state;
+};
+
 // The sale the note's receipt belongs to and its journal row. A save that
 // replaces the noted document moves the note to the new one before its
 // commit: a number in no row is that save's, not committed, and the receipt
 // is still the replaced document's. A noted document replaced all the same
 // (by a save the note could not follow) passes the receipt to the one that
 // replaced it.
-std::pair<QString, JournalState> notedSale(shell::Db& db, const PendingReceipt& note) {
+NotedSale notedSale(shell::Db& db, const PendingReceipt& note) {
   QString number = note.number;
   JournalState state = journalState(db, number);
   if (!state.found && !note.replaces.isEmpty()) {
@@ -70,6 +80,82 @@
 }
 
 void logText(FiscalContext& fiscal, const QString& text) { fiscal.services.logs.WriteLog(shell::logTimeStamp(), text); }
+
+void tellAndLog(FiscalContext& fiscal, const TapeCashier& cashier, const QString& text) {
+  if (cashier.tell) cashier.tell(text);
+  logText(fiscal, text);
+}
+
+// What the note and the register tell of the receipt alone, whatever became
+// of its sale: PrintedKept (with its number or the marker), Cancelled,
+// NotPrinted or Unknown.
+struct ReceiptReading {
+  ReceiptFate outcome = ReceiptFate::Unknown;
+  QString fiscalNumber;
+};
+
+ReceiptReading readReceipt(FiscalContext& fiscal, const PendingReceipt& note) {
+  const QString marker = QString::fromUtf16(kPrintedMarker);
+  if (note.printed) return {ReceiptFate::PrintedKept, note.fiscalNumber.isEmpty() ? marker : note.fiscalNumber};
+  if (cancelOpenReceipt(fiscal)) return {ReceiptFate::Cancelled, QString()};
+  const std::optional<int> documents = registerDocumentCount(fiscal);
+  if (!note.documentsBefore || !documents) return {ReceiptFate::Unknown, QString()};
+  // Closed on the register just before the stop, not yet noted.
+  if (*documents > *note.documentsBefore) return {ReceiptFate::PrintedKept, marker};
+  return {ReceiptFate::NotPrinted, QString()};
+}
+
+// What is to be done about a printed receipt no sale answers for.
+QString correctionDue() { return QStringLiteral("оформите чек коррекции или сообщите администратору."); }
+
+// The same where the document is certainly gone from the database.
+QString documentGoneAdvice() {
+  return QStringLiteral("провести его нельзя. Сумма чека есть в Z-отчёте ККМ и нет в базе данных: ") + correctionDue();
+}
+
+// What the operator is told of a printed receipt whose sale waits in the journal.
+QString notPostedReceiptText(const NotedFate& fate) {
+  const DocumentWords words = documentWords(fate.number, fate.isReturn);
+  return QStringLiteral("Чек ККМ по ") + words.dative + u' ' + printedReceiptBrackets(fate.fiscalNumber) +
+         QStringLiteral(" напечатан, но ") + words.kind + u' ' + words.notPosted + QStringLiteral(". ") + words.she +
+         u' ' + words.saved + QStringLiteral(" в журнале как ") + words.unposted + QStringLiteral("; проведите ") +
+         words.it + QStringLiteral(" снова из журнала: второй чек печататься не будет.");
+}
+
+// What the operator is told of a receipt for which no sale stands in the
+// journal; empty when the register has nothing of it on paper.
+QString receiptWithoutSaleText(const PendingReceipt& note, const NotedSale& sale, const ReceiptReading& receipt) {
+  const bool printed = receipt.outcome == ReceiptFate::PrintedKept;
+  if (!printed && receipt.outcome != ReceiptFate::Unknown) return {};
+  // A damaged note names no document.
+  const bool named = !sale.number.isEmpty();
+  QString about;
+  if (named) {
+    QString document = QStringLiteral("документу № ") + sale.number;
+    if (sale.state.found) document = documentWords(sale.number, sale.state.isReturn).dative;
+    about = QStringLiteral(" по ") + document;
+  }
+  const QString amount = note.amount.isEmpty() ? sale.state.amount : note.amount;
+  QString sum;
+  if (!amount.isEmpty()) sum = QStringLiteral(" на сумму ") + amount;
+  QString reason = QStringLiteral("документа нет в журнале");
+  if (!named)
+    reason = QStringLiteral("номер документа не сохранился");
+  else if (sale.state.found)
+    reason = QStringLiteral("документ заменён другим, и новый документ не найден");
+  if (!printed)
+    return QStringLiteral("ККМ не сообщила, напечатан ли чек") + about + sum + QStringLiteral(", а ") + reason +
+           QStringLiteral(
+               ". Проверьте по ленте ККМ, напечатан ли чек, и по журналу, проведён ли документ; если чек напечатан, "
+               "а документ не проведён, ") +
+           correctionDue();
+  const QString head = QStringLiteral("Чек ККМ") + about + u' ' + printedReceiptBrackets(receipt.fiscalNumber) + sum +
+                       QStringLiteral(" напечатан, но ") + reason;
+  if (named && !sale.state.found) return head + QStringLiteral(": ") + documentGoneAdvice();
+  // The sale may be posted under a number the note does not lead to.
+  return head + QStringLiteral(". Проверьте по журналу, проведён ли документ этого чека; если нет, ") +
+         correctionDue();
+}
 
 }  // namespace
 
@@ -99,13 +185,16 @@
           QStringLiteral("её")};
 }
 
-NotedFate fateOfNote(shell::Db& db, FiscalContext& fiscal, const PendingReceipt& note) {
+namespace {
+
+// The fate of a note whose sale is already looked up.
+NotedFate fateOfSale(FiscalContext& fiscal, const PendingReceipt& note, const NotedSale& sale) {
   NotedFate fate;
-  const auto [number, state] = notedSale(db, note);
-  fate.number = number;
+  const JournalState& state = sale.state;
+  fate.number = sale.number;
   fate.isReturn = state.isReturn;
   fate.amount = state.amount;
-  if (!state.found || (state.posted == 2 && !state.deleted)) {
+  if (!state.stands()) {
     // A document replaced with no successor found is no sale to post again.
     fate.outcome = ReceiptFate::Unknown;
     return fate;
@@ -120,24 +209,16 @@
   fate.saleFound = true;
   fate.deleted = state.deleted;
   fate.purged = state.deleted && state.posted == 0;
-  if (note.printed) {
-    fate.outcome = ReceiptFate::PrintedKept;
-    fate.fiscalNumber = note.fiscalNumber.isEmpty() ? QString::fromUtf16(kPrintedMarker) : note.fiscalNumber;
-  } else if (cancelOpenReceipt(fiscal)) {
-    fate.outcome = ReceiptFate::Cancelled;
-  } else {
-    const std::optional<int> documents = registerDocumentCount(fiscal);
-    if (!note.documentsBefore || !documents) {
-      fate.outcome = ReceiptFate::Unknown;
-    } else if (*documents > *note.documentsBefore) {
-      // Closed on the register just before the stop, not yet noted.
-      fate.outcome = ReceiptFate::PrintedKept;
-      fate.fiscalNumber = QString::fromUtf16(kPrintedMarker);
-    } else {
-      fate.outcome = ReceiptFate::NotPrinted;
-    }
-  }
+  const ReceiptReading receipt = readReceipt(fiscal, note);
+  fate.outcome = receipt.outcome;
+  fate.fiscalNumber = receipt.fiscalNumber;
   return fate;
+}
+
+}  // namespace
+
+NotedFate fateOfNote(shell::Db& db, FiscalContext& fiscal, const PendingReceipt& note) {
+  return fateOfSale(fiscal, note, notedSale(db, note));
 }
 
 void askCashierAboutTape(shell::Db& db, FiscalContext& fiscal, const TapeCashier& cashier, NotedFate& fate) {
@@ -172,9 +253,7 @@
   const DocumentWords words = documentWords(fate.number, fate.isReturn);
   return QStringLiteral("Чек ККМ по ") + words.dative + u' ' + printedReceiptBrackets(fate.fiscalNumber) +
          QStringLiteral(" на сумму ") + fate.amount +
-         QStringLiteral(
-             " напечатан, но документ удалён: провести его нельзя. Сумма чека есть в Z-отчёте ККМ и нет в базе "
-             "данных: оформите чек коррекции или сообщите администратору.");
+         QStringLiteral(" напечатан, но документ удалён: ") + documentGoneAdvice();
 }
 
 QString keepNotedReceipt(shell::Db& db, NotedFate& fate) {
@@ -212,11 +291,17 @@
   const bool same = !sale.isEmpty() && (note->number == sale || note->replaces == sale);
   // The save carries a printed note of this sale over to the new document.
   if (note->printed && same) return settlement;
-  const auto tell = [&cashier](const QString& text) {
-    if (cashier.tell) cashier.tell(text);
-  };
+  const NotedSale noted = notedSale(db, *note);
   NotedFate& fate = settlement.fate;
-  fate = fateOfNote(db, fiscal, *note);
+  fate = fateOfSale(fiscal, *note, noted);
+  if (!noted.state.stands()) {
+    // No row can keep the receipt: the operator and the event log learn of
+    // it before the note, its only trace here, goes.
+    const QString text = receiptWithoutSaleText(*note, noted, readReceipt(fiscal, *note));
+    if (!text.isEmpty()) tellAndLog(fiscal, cashier, text);
+    clearPendingReceipt(fiscal.devices);
+    return settlement;
+  }
   askCashierAboutTape(db, fiscal, cashier, fate);
   if (fate.outcome == ReceiptFate::Unknown && fate.saleFound) {
     settlement.settled = false;
@@ -225,17 +310,9 @@
   if (fate.outcome == ReceiptFate::PrintedKept) {
     const QString deleted = keepNotedReceipt(db, fate);
     if (!deleted.isEmpty()) {
-      tell(deleted);
-      logText(fiscal, deleted);
+      tellAndLog(fiscal, cashier, deleted);
     } else if (fate.number != sale) {
-      const DocumentWords words = documentWords(fate.number, fate.isReturn);
-      const QString text = QStringLiteral("Чек ККМ по ") + words.dative + u' ' +
-                           printedReceiptBrackets(fate.fiscalNumber) + QStringLiteral(" напечатан, но ") + words.kind +
-                           u' ' + words.notPosted + QStringLiteral(". ") + words.she + u' ' + words.saved +
-                           QStringLiteral(" в журнале как ") + words.unposted + QStringLiteral("; проведите ") +
-                           words.it + QStringLiteral(" снова из журнала: второй чек печататься не будет.");
-      tell(text);
-      logText(fiscal, text);
+      tellAndLog(fiscal, cashier, notPostedReceiptText(fate));
     }
   }
   clearPendingReceipt(fiscal.devices);
